When a lookup-table file opens but `readChannel` cannot use its table, the caller gets -1 and nothing else. A missing element count, an unusable count and a table that breaks off at some entry all look alike. Please have `readChannel` report these failures on standard error, naming the file, the section and the reason, so a bad file can be corrected. Results must stay the same.

`readChannel` has two places where it rejects the content of a file. The first is the check on `nrOfElements`, which fails when the key is missing, when `text::toCount` refuses the text, or when the count is 0. The second is the comparison of what `readIntValues` returns with the length of the table. Both set `nrOfElements` to 0 and return -1, so the cause is known at the point of failure and then discarded. The applets load their colour tables through `readChannel` and only compare its result with 0, so they cannot recover the cause either.

I want the message written where the cause is known. Distinct return codes would change the documented contract of 0 or -1, and a message from the caller could only repeat that loading failed. Logging inside `readIntValues` is also wrong, because that function does not know the path, and a direct caller may accept a short count. A small helper in the anonymous namespace, `logUnusableTable`, therefore writes one line to `stderr` with the path, the section and a reason. I use `std::fprintf` because it needs no new dependency.

For the count I separate a missing key from a value outside the accepted range, since the remedy differs. With `nrOfElements=0;` the present lines return -1 silently. The new lines still return -1, but first report that `nrOfElements` is not a count from 1 to 4294967295. I do not print the rejected text itself: it comes straight from the file and can carry a semicolon, a line end or arbitrary bytes, which would break up the log line.

For the table, the number returned by `readIntValues` is also the index of the first entry it could not supply, because entries are filled in order from 0. At present that number is compared and lost, so I keep it in `found`. Take a caller with room for three entries and a file with count 3 whose `[gray]` lines are `0,10;`, `1,abc;` and `2,30;`. The present lines get 1, free the values and return -1. The new lines do the same after reporting `no number for entry 1 after the heading; 3 entries expected`. If the heading itself is absent, `found` is 0 and the message names entry 0 together with the section, which still points to the right place. The message has to be built before `nrOfElements` is reset, otherwise it would state 0 expected entries.

`section` is a plain pointer and may be null, so the helper substitutes a fixed text instead of passing null to `%s`. A table that loads completely writes nothing. A fuzzer that feeds malformed files to `readChannel` will produce more output on `stderr`, which I accept. A test should capture `stderr` for a missing key, a zero count and the `1,abc;` file, and check the reason in each case. It should also confirm that the result is still -1, `values` is null and `nrOfElements` is 0, and that a good file leaves `stderr` empty.

@@ -47,6 +47,14 @@
     }
     *length = std::strcspn(second, delimiters);
     return second;
+}
+
+// One stderr line for a file that opened but whose table cannot be used; the -1 the caller gets
+// does not tell the reasons apart. The reason never quotes the file, whose bytes could break up
+// the line.
+void logUnusableTable(const char* path, const char* section, const std::string& reason) {
+    std::fprintf(stderr, "LutFile: %s %s: %s\n", path, section != nullptr ? section : "(no section)",
+                 reason.c_str());
 }
 
 template <typename Value> void freeValues(LutChannelOf<Value>* channel) {
@@ -382,6 +390,11 @@
     // pass for loaded.
     if (std::strcmp(countText, text::MissingValue) == 0 ||
         !text::toCount(countText, std::numeric_limits<uint32_t>::max(), &count) || count == 0) {
+        const bool missing = std::strcmp(countText, text::MissingValue) == 0;
+        logUnusableTable(path, section,
+                         missing ? std::string("nrOfElements is missing")
+                                 : "nrOfElements is not a count from 1 to " +
+                                       text::formatUInt(std::numeric_limits<uint32_t>::max()));
         channel->nrOfElements = 0;
         return -1;
     }
@@ -396,7 +409,13 @@
     }
     // A table with fewer readable entries than its length is freed rather than returned partly
     // filled.
-    if (readIntValues(channel->values, channel->nrOfElements, ValueSeparator, section) != channel->nrOfElements) {
+    const uint32_t found = readIntValues(channel->values, channel->nrOfElements, ValueSeparator, section);
+    if (found != channel->nrOfElements) {
+        // Entries are filled in order from 0, so the number found is also the index of the first
+        // entry that was not supplied.
+        logUnusableTable(path, section,
+                         "no number for entry " + text::formatUInt(found) + " after the heading; " +
+                             text::formatUInt(channel->nrOfElements) + " entries expected");
         freeValues(channel);
         channel->nrOfElements = 0;
         return -1;
